The tests for converting the older XML preferences file leave much of its documented behaviour unchecked. They never try a repeated name, a `name` attribute beside a `key`, most of the stated types, or a plain document type without entities. The check that a later start leaves the store alone reads a single value. Please cover these rules, and also what the store holds when the older file is refused or turns up after a store was made. The conversion runs once per user, so a wrong reading there silently loses or alters settings. The existing checks must stay.

The conversion of the older preferences file happens on the first start and is not repeated. If it misreads a value, the user ends up with a wrong setting and no second chance, because later starts use the store. That makes the conversion rules worth pinning down more tightly than ordinary parsing code.

The header that declares `readOlderPreferences` states the rules precisely. A name comes from the `name` attribute, then from `key`, then from the element itself. A stated type is one of a short list of spellings. Untyped text is tried as an integer, a decimal number and a boolean before it is kept as text. The last of a repeated name counts, and a document with a document type is refused. The tests should hold the code to those sentences.

The end of the existing conversion test has a real blind spot. It overwrites the older file with a document whose only value is `SortCacheDays` set to 99, reopens the preferences, and expects `getInt("SortCacheDays", 0)` to give 14. That catches a start that converts again and overwrites. It cannot catch a start that only fills in missing keys, because the new document brings no new key, and it says nothing about the other values after the reopen.

With the new lines the changed older file holds `SortCacheDays` as 99 and also `Added` as 1. Suppose a later start merged in only the keys the store lacks. `SortCacheDays` would still read 14 and the present check would pass. The new comparison takes everything in the store, finds `Added`, and fails with that key in the message. I keep the `getInt` check as it stands and put the full comparison after it.

To make that comparison I need the expected values in a form I can use twice. Today `expected` is an array of pairs, walked once by the loop that follows. As a map from key to `VObject` it takes the same initialisers, and the loop over key and value still works on it. The same table then serves again after the reopen, which also checks that the types survive being stored and read back.

The comparison goes key by key instead of applying `EXPECT_EQ` to two whole maps. `VObject` declares no stream operator, so a failing map comparison would probably print raw bytes. `expectValues` names the key and shows the value through `toString()`, and it also reports keys nobody expected. It compares the `VObject`s themselves, not their text, since equality tells the integer 2 from the double 2.0 and the text may not.

Repeated names need some care. The header says the last one counts, but it also says the function returns values in document order, and it does not say whether an overridden value still appears in the vector. I don't want a test to fix that detail. `valuesOf` therefore assigns into a map in order, which gives the last value either way. The repeated-name case itself goes through the store, because that is where the rule matters to a user.

For that case the document gives `Days` first as 1 and then, through a `key` attribute, as the text "two". The section `Section` also appears twice with a different `Path`. The store must hold "two" and "/b". The change of type is deliberate, because it shows that the later value replaces the earlier one whole. I leave out a key that occurs only in the first of the two sections, since the documented rule speaks of names and I would be guessing about merged sections.

Two more cases concern the store and not the parser. When the older file is refused, `GetPreferences` should still succeed, because its header promises false only when no store can be opened or created. The store should then be empty and sound, with no restoration record, since nothing was damaged, and it should accept and keep a new value. I do not assert what happens to the refused file on disk, because that promise is not written down and would have to be checked first.

The other store case is an older file that appears after a store already exists, for example copied in from another machine. The header ties the conversion to the first start, so a store holding `Days` as 7 must come back with exactly that, even though the late file says 99 and brings an `Other` value. This differs from the existing test, where the store came out of a conversion to begin with.

The type rules suit small tables. For stated types I cover each spelling the header lists, with some values that would read differently without the attribute: "3" under `double` must be 3.0, "1" under `boolean` must be true, and "1.5" under `string` must stay text. For untyped text, " 14 " gives the integer 14, while "yes" stays the text "yes", because only a stated boolean accepts that word. "14 days" must stay text too, which guards against a parser that stops at the first character that is not a digit.

Values that do not fit their type are left out, and what matters is that only they go. One document puts three misfits and one unknown type between `First` and `Last`, and exactly those two must remain. For naming, one document has an element with both `name` and `key`, one with only `key`, one with neither, and sections that are themselves named by attributes, which must give "Section/Inner/Leaf Name".

In the refused list, the two documents with a document type also define an entity or name an external file. A reader that refused only those two features would pass. A bare document type followed by an otherwise good root closes that gap, and the comment listing the cases has to mention it. I considered exact boundaries for the size and the section depth as well, but I leave them alone: a text of nearly the full permitted size may meet limits of the XML library, and that needs checking separately.

The rest is support. `inRoot` wraps a fragment in the root element so the cases stay short, and `storedValues` belongs in the fixture because it reads the open store. The file already uses strings and vectors, and now maps as well, so I include those headers directly along with `<utility>`. No production code is involved, and each expectation rests on the documented rules or on what the existing checks already establish.

@@ -24,13 +24,50 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using CILA::VObject;
 using lumo::test::readWholeFile;
 using lumo::test::TempDir;
 
 namespace {
+
+using KeyedValues = std::map<std::string, VObject>;
+
+// An older preferences document with `body` inside its root element.
+std::string inRoot(const std::string& body) {
+    return "<LumoPreferencesRoot>" + body + "</LumoPreferencesRoot>";
+}
+
+// The values read from an older document, by key. They are assigned in document order, so the last
+// of a repeated name counts. A refused document is a failure and gives no values.
+KeyedValues valuesOf(const std::string& document) {
+    const auto values = readOlderPreferences(document);
+    EXPECT_TRUE(values) << document;
+    KeyedValues byKey;
+    if (values)
+        for (const auto& [key, value] : *values)
+            byKey[key] = value;
+    return byKey;
+}
+
+// Compares key by key, so that a failure names the key and shows its value as text.
+void expectValues(const KeyedValues& got, const KeyedValues& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto found = got.find(key);
+        if (found == got.end()) {
+            ADD_FAILURE() << key << " is missing";
+        } else {
+            EXPECT_EQ(found->second, value) << key << " is " << found->second.toString();
+        }
+    }
+    for (const auto& [key, value] : got)
+        EXPECT_EQ(expected.count(key), 1u) << key << " is not expected: " << value.toString();
+}
 
 // Each test gets its own TempDir as the settings folder, so stores, backups and damaged copies
 // from one test never meet another's.
@@ -57,6 +94,17 @@
             if (entry.path().filename().string().find(".damaged-") != std::string::npos)
                 names.push_back(entry.path().string());
         return names;
+    }
+    // Everything the open store holds, by key. A key that is listed but cannot be read is a failure.
+    KeyedValues storedValues() const {
+        KeyedValues stored;
+        const auto prefs = CPreferences::instance();
+        const auto keys = prefs->keys();
+        EXPECT_TRUE(keys);
+        if (keys)
+            for (const std::string& key : *keys)
+                EXPECT_TRUE(prefs->getValue(key, stored[key])) << key;
+        return stored;
     }
     // Flushes first so that lines still buffered in the logger are on disk before the file is
     // read.
@@ -225,7 +273,7 @@
                                         "Spaced", "Zoom"}));
     // VObject equality takes the type into account, so "Deep" must come back as the double 2.0 and
     // not as an int.
-    const std::pair<const char*, VObject> expected[] = {
+    const KeyedValues expected = {
         {"SortCacheDays", VObject(14)},
         {"Zoom", VObject(1.5)},
         {"SortCacheCheckDate", VObject(true)},
@@ -246,16 +294,55 @@
     // Once: the older file stays as it was, and a later start leaves the store alone.
     EXPECT_EQ(readWholeFile(older), document);
     // A changed older file is ignored once a store exists, so "SortCacheDays" stays at the
-    // converted 14 instead of 99.
-    lumo::test::writeWholeFile(
-        older, "<LumoPreferencesRoot><SortCacheDays>99</SortCacheDays></LumoPreferencesRoot>");
+    // converted 14 instead of 99, and "Added" does not come in.
+    lumo::test::writeWholeFile(older, inRoot("<SortCacheDays>99</SortCacheDays><Added>1</Added>"));
     ASSERT_TRUE(CPreferences::GetPreferences());
     EXPECT_EQ(CPreferences::instance()->getInt("SortCacheDays", 0), 14);
+    expectValues(storedValues(), expected);
+}
+
+// The later value replaces the earlier one whole, its type included, however the name is given.
+TEST_F(PreferencesTest, TheLastOfARepeatedNameInTheOlderFileIsStored) {
+    lumo::test::writeWholeFile(m_settings.file(kOlderPreferencesFileName), inRoot(R"(
+  <Days>1</Days>
+  <Section><Path>/a</Path></Section>
+  <Value key="Days">two</Value>
+  <Section><Path>/b</Path></Section>
+)"));
+    ASSERT_TRUE(CPreferences::GetPreferences());
+    expectValues(storedValues(), {{"Days", VObject("two")}, {"Section/Path", VObject("/b")}});
+}
+
+// A refused older file gives no values, but the preferences still open and work.
+TEST_F(PreferencesTest, ARefusedOlderFileLeavesAnEmptyStoreInUse) {
+    lumo::test::writeWholeFile(m_settings.file(kOlderPreferencesFileName),
+                               "<OtherRoot><Days>1</Days></OtherRoot>");
+    ASSERT_TRUE(CPreferences::GetPreferences());
+    EXPECT_EQ(CPreferences::instance()->keys(), std::vector<std::string>{});
+    EXPECT_EQ(CPreferences::instance()->integrity(), KLKeyValueDB::Integrity::Sound);
+    // Nothing was damaged, so nothing was set aside or restored.
+    EXPECT_TRUE(damagedCopies().empty());
+    EXPECT_FALSE(CPreferences::instance()->lastRestoration());
+    EXPECT_TRUE(CPreferences::instance()->setInt("Days", 7));
+    CPreferences::ClosePreferences();
+    ASSERT_TRUE(CPreferences::GetPreferences());
+    expectValues(storedValues(), {{"Days", VObject(7)}});
+}
+
+// Only a first start converts: an older file that turns up beside a store is left unread.
+TEST_F(PreferencesTest, AnOlderFileArrivingAfterTheStoreIsNotConverted) {
+    ASSERT_TRUE(CPreferences::GetPreferences());
+    EXPECT_TRUE(CPreferences::instance()->setInt("Days", 7));
+    CPreferences::ClosePreferences();
+    lumo::test::writeWholeFile(m_settings.file(kOlderPreferencesFileName),
+                               inRoot("<Days>99</Days><Other>1</Other>"));
+    ASSERT_TRUE(CPreferences::GetPreferences());
+    expectValues(storedValues(), {{"Days", VObject(7)}});
 }
 
 // Each refused document makes readOlderPreferences return an empty result. The cases are: empty
-// text, an unclosed root, a different root element, a DTD defining an entity, and a DTD naming an
-// external file.
+// text, an unclosed root, a different root element, a DTD defining an entity, a DTD naming an
+// external file, and a bare document type before a root that is otherwise good.
 TEST(PreferencesConversion, RefusesWhatIsNotAPreferencesDocument) {
     const char* refused[] = {
         "",
@@ -263,6 +350,7 @@
         "<OtherRoot><A>1</A></OtherRoot>", // another document
         R"(<!DOCTYPE LumoPreferencesRoot [<!ENTITY e "x">]><LumoPreferencesRoot><A>&e;</A></LumoPreferencesRoot>)",
         "<!DOCTYPE LumoPreferencesRoot SYSTEM \"http://127.0.0.1:9/x.dtd\"><LumoPreferencesRoot/>",
+        "<!DOCTYPE LumoPreferencesRoot><LumoPreferencesRoot><A>1</A></LumoPreferencesRoot>",
     };
     for (const char* document : refused)
         EXPECT_FALSE(readOlderPreferences(document)) << document;
@@ -285,6 +373,67 @@
     ASSERT_TRUE(values);
     ASSERT_EQ(values->size(), 1u);
     EXPECT_EQ(values->front().first, "Top");
+}
+
+TEST(PreferencesConversion, AStatedTypeDecidesHowTheTextIsRead) {
+    const struct {
+        const char* type;
+        const char* text;
+        VObject value;
+    } cases[] = {
+        {"int", "-7", VObject(-7)},         {"integer", "0", VObject(0)},
+        {"bool", "true", VObject(true)},    {"bool", "false", VObject(false)},
+        {"boolean", "no", VObject(false)},  {"boolean", "1", VObject(true)},
+        {"boolean", "0", VObject(false)},   {"double", "3", VObject(3.0)},
+        {"real", "2.5", VObject(2.5)},      {"float", "-0.25", VObject(-0.25)},
+        {"string", "true", VObject("true")}, {"string", "1.5", VObject("1.5")},
+    };
+    for (const auto& [type, text, value] : cases) {
+        SCOPED_TRACE(std::string(type) + ": " + text);
+        expectValues(valuesOf(inRoot("<Typed type=\"" + std::string(type) + "\">" + text + "</Typed>")),
+                     {{"Typed", value}});
+    }
+}
+
+// Without a type the trimmed text decides; text that is kept as a string keeps its spaces. "yes" and
+// "1" are booleans only where the type says so.
+TEST(PreferencesConversion, WithoutATypeTheTextDecides) {
+    const std::pair<const char*, VObject> cases[] = {
+        {" 14 ", VObject(14)},      {"1", VObject(1)},     {" 2.5 ", VObject(2.5)},
+        {" true ", VObject(true)},  {"false", VObject(false)}, {"yes", VObject("yes")},
+        {"14 days", VObject("14 days")}, {" 1 2 ", VObject(" 1 2 ")},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        expectValues(valuesOf(inRoot("<Plain>" + std::string(text) + "</Plain>")), {{"Plain", value}});
+    }
+}
+
+// A value that does not read as its type, or whose type is unknown, goes alone: its neighbours stay.
+TEST(PreferencesConversion, OnlyTheValuesThatDoNotFitTheirTypeAreLeftOut) {
+    const std::string document = inRoot(R"(
+  <First>1</First>
+  <BadInt type="int">many</BadInt>
+  <BadBool type="bool">maybe</BadBool>
+  <BadDouble type="double">wide</BadDouble>
+  <Unknown type="colour">red</Unknown>
+  <Last>2</Last>
+)");
+    expectValues(valuesOf(document), {{"First", VObject(1)}, {"Last", VObject(2)}});
+}
+
+// "name" goes before "key", and "key" before the element's own name, for sections as for values.
+TEST(PreferencesConversion, AttributesNameValuesAndSections) {
+    const std::string document = inRoot(R"(
+  <Value name="ByName" key="NotUsed">1</Value>
+  <Value key="ByKey">2</Value>
+  <ByElement>3</ByElement>
+  <Value name="Section"><Value key="Inner"><Value name="Leaf Name">4</Value></Value></Value>
+)");
+    expectValues(valuesOf(document), {{"ByName", VObject(1)},
+                                      {"ByKey", VObject(2)},
+                                      {"ByElement", VObject(3)},
+                                      {"Section/Inner/Leaf Name", VObject(4)}});
 }
 
 TEST_F(PreferencesTest, NeitherClosingNorAFailedOpenLeavesAnotherThreadStuck) {
